When pulled items are applied asynchronously, an item whose entity the user changes while the pass waits is left to the user. Its key, however, stays in the marker file once the pass has listed it there. If the pass then fails or the program stops, recovery marks that entity to be fetched again instead of pushed, and the user's change can be lost. Such a key should leave the marker before the pass writes, unless an earlier pass had already listed it. A failed write should not put these entities in doubt either. The `notStored` count stays as it is.

The marker lists keys whose entities may be half written, and recovery turns the listed keys into entries to be fetched again. The header describes such an entry as clean, with the device's current etag as `baseEtag` and no `serverEtag`. That is right for a half-written entity, but wrong for one the user has just edited. The edit then counts as the known base, so nothing marks it for pushing, and the next fetch may overwrite it.

`applyAsync` already means to let the user win. It asks the watch for changes three times: after the steps are prepared, after the marker has been written on a worker, and after the long lists have been saved ahead. Each check clears `kept[i]` for a covered step, and `writePrepared` refuses those steps. None of the checks tells the marker, though, and for the second and third checks the key is already in the file.

Take steps A, B and C, with nothing left over from before, and let the user edit B while the marker is being written. The file lists A, B and C. The second check sets `kept[1]` to false and rebuilds `keys` as A and C, but the file still lists B. If the write then fails with A half written, the marker is kept for recovery and B goes through recovery along with A. The user's version of B, say with digest `b2` where it was `b1`, becomes a clean base. With the new lines the file is reduced to A and C before anything is written, so recovery does not touch B.

The third check has a second problem. If the user edits B while the lists are being saved, `kept[1]` becomes false but `keys` still holds A, B and C, and the failure handler passes all three to `_afterFailedPass`. That function compares digests from before and after, finds `b1` against `b2`, and cannot tell an edit from a half-finished write. Even if A and C are untouched, B alone then makes the marker stay for recovery. The handler should be given just the steps that are still kept, which are A and C here.

The fix therefore has two parts. A key that goes to the user after the marking leaves the marker at once, and the failure handler judges the kept steps alone. The first needs the keys that a given check has just dropped, which the present loops do not collect. I put that into `leaveToUser`, which clears `kept` for the covered steps and returns their keys. `keptKeys` gives the keys of the remaining steps in step order. The three loops then become calls to the same two functions and cannot drift apart.

One exception matters. A key may have been in the marker before this pass began, and `leftBefore` records that. Such an entity may be half written from the earlier pass, and an edit on top of it does not prove that it is whole. `releaseKeys` therefore removes the `leftBefore` keys from the list before it calls `forget`. If B was left over earlier and the user edits it now, B stays listed, just as it does today.

`releaseKeys` also does nothing when no key remains to be taken off. That is more than a saving: `forget` reads the file and either writes it again or removes it, and an ordinary pass without edits should not pay for that. A null marker is a supported way to construct the applier, so the function returns early in that case too.

I considered taking the keys off on a worker, as the marking does. That would add another wait, the user could edit a further entity during it, and the watch would have to be asked again, possibly in a loop. After the lists are saved ahead it would also break the rule that nothing waits until the pass is written. Calling `forget` directly avoids both problems. The price is one small file write on the caller's thread, and it is paid only when an edit falls into one of these short intervals.

Another option is to leave the marker alone and release the keys once the pass has finished. That would cover a write that throws, but not a program that stops in the middle of the write, and that is the case the marker exists for. Releasing before `writePrepared` covers both. There is still a short interval between the edit and the next check in which a crash leaves the key listed. I do not see how to close it without waiting on every change notice, so I accept it.

The first check needs no release, because the marker does not yet list the keys of this pass. If an earlier pass had listed one of them, it must stay anyway. That check simply discards the keys `leaveToUser` returns, and a short comment says why. Starting `kept` with every element true gives the same values as the present assignment from `covers`.

For a step dropped after the saving, the saved list may already contain the server's version, with the user's edit stored on top of it. When the pass succeeds, the present code leaves such a step unrecorded and to the user. Treating it the same way after a failure or a crash makes the outcomes agree. A watch may also cover a whole list, so a dropped entity may not really have been edited. It is then handled as in a successful pass, which is the behaviour we already accept.

`counts.notStored` should not move. Today it grows by `keys.size()`, which leaves out steps dropped before the saving and includes those dropped during it. The header says that a run with such items ends with "storage", so shrinking the number could hide a failed write when every remaining step was dropped late. I therefore leave `keys` as it was when the saving began and use it for the count alone, and I reword the comment there to say so.

Two other comments need attention. The one above `forget` says that a key that stays listed only costs another fetch. For a key the user has claimed that is too mild, because recovery can then replace the edit. Ignoring the failure is still the right choice, since the pass must go on, but the comment should state the real cost. The description at the top of the file should also mention that keys left to the user come off the marker.

Tests should drive `applyAsync` with a device whose watch reports B as changed at a chosen moment. With the change made during the marking, the file should hold A and C when `writePrepared` is called, and with a single step it should be gone. With the change made during the saving and a write that throws without touching A or C, `leftover` should be empty afterwards while `notStored` is 3. A last case starts with B already in the marker and expects B to be there still.

@@ -2,7 +2,9 @@
  * Writes pulled items to the device and records the outcome in the state. A pass picks the items
  * asked for, skips those whose entity no longer matches the state, lists the rest in a marker
  * file, writes them and reads the device again for the digests as stored. A pass cut short leaves
- * its keys in the marker, and a later recovery turns them into entries to be fetched again.
+ * its keys in the marker, and a later recovery turns them into entries to be fetched again. A key
+ * left to the user after the marker was written is taken off it before the pass writes, so that
+ * recovery does not pass the user's change over.
  * `stateSaved` drops the marker, so it must be called only once the state is on disk.
  */
 #include "services/sync/engine/sync_applier.h"
@@ -68,8 +70,8 @@
   }
 }
 
-// A failure here is ignored: a key that stays listed only costs another fetch, while losing one
-// could hide a half-written entity.
+// A failure here is ignored. A key that stays listed costs another fetch and, where the user has
+// changed the entity since, may cost that change; losing one could hide a half-written entity.
 void SyncApplyMarker::forget(const QStringList& keys) {
   QStringList kept = leftover();
   for (const QString& k : keys) kept.removeAll(k);
@@ -124,6 +126,44 @@
   if (_keep) return;
   QFile::remove(_path);
 }
+
+namespace {
+
+// Drops from `kept` the steps whose entity the user may have changed and gives the keys of those
+// dropped by this call. With steps A, B and C, B dropped before and a change of B and C, the
+// answer is C.
+QStringList leaveToUser(const std::vector<const SyncItem*>& stepItems,
+                        const SyncChangedKeys& changed, std::vector<bool>& kept) {
+  QStringList claimed;
+  for (std::size_t i = 0; i < stepItems.size(); ++i) {
+    const SyncItem& item = *stepItems[i];
+    if (!kept[i] || !changed.covers(item.key, item.kind, item.discipline)) continue;
+    kept[i] = false;
+    claimed.append(item.key);
+  }
+  return claimed;
+}
+
+// The keys of the steps still kept, in the order of the steps.
+QStringList keptKeys(const std::vector<const SyncItem*>& stepItems, const std::vector<bool>& kept) {
+  QStringList keys;
+  for (std::size_t i = 0; i < stepItems.size(); ++i) {
+    if (kept[i]) keys.append(stepItems[i]->key);
+  }
+  return keys;
+}
+
+// Takes the keys left to the user off the marker: recovery would make the user's change the base
+// of a clean entry, and it would never be pushed. A key an earlier pass had left there stays, as
+// its entity may be half written under the user's change.
+void releaseKeys(SyncApplyMarker* marker, QStringList claimed, const QStringList& leftBefore) {
+  if (marker == nullptr) return;
+  for (const QString& key : leftBefore) claimed.removeAll(key);
+  // Without a key to take off, the file is not written again.
+  if (!claimed.isEmpty()) marker->forget(claimed);
+}
+
+}  // namespace
 
 SyncApplier::SyncApplier(SyncLocalStore& device, SyncApplyMarker* marker)
     : _device(device), _marker(marker) {}
@@ -411,15 +451,12 @@
 
     // A device that gives no watch counts as one where nothing was touched.
     const SyncChangedKeys touched = watch ? watch->changed() : SyncChangedKeys();
-    std::vector<bool> kept(stepItems.size());
-    QStringList keys;
-    for (std::size_t i = 0; i < stepItems.size(); ++i) {
-      const SyncItem& item = *stepItems[i];
-      // A dropped step stays in the pass and is only refused by the filter later, so indexes keep
-      // matching `stepItems`.
-      kept[i] = !touched.covers(item.key, item.kind, item.discipline);
-      if (kept[i]) keys.append(item.key);
-    }
+    // A dropped step stays in the pass and is only refused by the filter later, so indexes keep
+    // matching `stepItems`.
+    std::vector<bool> kept(stepItems.size(), true);
+    // This pass has put no key on the marker yet, so none has to be taken off.
+    leaveToUser(stepItems, touched, kept);
+    QStringList keys = keptKeys(stepItems, kept);
     QStringList leftBefore;
     if (!keys.isEmpty() && _marker != nullptr) {
       // The marker is written on a worker while the window goes on; what the user changes
@@ -436,14 +473,10 @@
       resumed();
       leftBefore = std::move(*left);
       const SyncChangedKeys meanwhile = watch ? watch->changed() : SyncChangedKeys();
-      keys.clear();
-      for (std::size_t i = 0; i < stepItems.size(); ++i) {
-        const SyncItem& item = *stepItems[i];
-        // Steps only ever drop out. If the first check covers step 1 and this one step 2, step 0
-        // alone of three is written.
-        if (meanwhile.covers(item.key, item.kind, item.discipline)) kept[i] = false;
-        if (kept[i]) keys.append(item.key);
-      }
+      // Steps only ever drop out. If the first check covers step 1 and this one step 2, step 0
+      // alone of three is written, and the key of step 2 leaves the marker.
+      releaseKeys(_marker, leaveToUser(stepItems, meanwhile, kept), leftBefore);
+      keys = keptKeys(stepItems, kept);
     }
     if (!keys.isEmpty()) {
       try {
@@ -455,11 +488,8 @@
           const bool savedAhead = co_await std::move(saving);
           if (!alive) co_return std::nullopt;
           if (savedAhead && watch) {
-            const SyncChangedKeys meanwhile = watch->changed();
-            for (std::size_t i = 0; i < stepItems.size(); ++i) {
-              const SyncItem& item = *stepItems[i];
-              if (meanwhile.covers(item.key, item.kind, item.discipline)) kept[i] = false;
-            }
+            // Done at once rather than on a worker: another wait would let the user change more.
+            releaseKeys(_marker, leaveToUser(stepItems, watch->changed(), kept), leftBefore);
           }
         }
         // Nothing waits from here until the pass is written.
@@ -467,9 +497,11 @@
             _device.writePrepared(*pass, [&kept](std::size_t i) { return kept.at(i); });
         written = _tally(state, stepItems, outcome, counts);
       } catch (const std::exception&) {
-        _afterFailedPass(keys, leftBefore, before);
-        // Steps left to the user before the saving began are not in `keys` and not counted as
-        // failures.
+        // Only the steps still kept can be half written by this pass; the others differ from
+        // `before` because the user changed them.
+        _afterFailedPass(keptKeys(stepItems, kept), leftBefore, before);
+        // `keys` is as it was when the saving began: steps left to the user before that are not
+        // counted as failures, those left to the user during the saving are.
         counts.notStored += static_cast<std::int64_t>(keys.size());
       }
     }
